The inventory tests stamp a project folder and its direct entries with one common time, so they cannot tell which of the two a listing uses. A project's last modified time is documented as the newest of the folder and its direct entries, and that rule decides the order users see. Please cover a project whose entries are newer than its folder, one whose folder is newer than its entries, and a fresh file further down that must not count. Also cover a group that moves up because of an entry in one of its projects.

The helper set_times builds one timespec pair from `when` and passes it to utimensat for every direct entry, and then again for the folder itself. After a call, folder and entries therefore carry the same second. That is convenient for exact comparison, but it means no test using this helper alone can separate the folder's own time from the time of what lies in it.

This matters because ProjectInfo documents last_modified as the newest of the folder and its direct entries. Saving a file in place changes the time of the file and leaves the folder's time alone, so the entry half of the rule is what keeps a project someone is working on near the top. If a listing read only the folder, or only the entries, a tree stamped by set_times would look exactly the same. A regression in either half could pass unnoticed.

Take set_times(code / "web", now - 100). Folder and entries both get now - 100, so the newest of them, the folder alone and the entries alone all give now - 100. With an extra argument of now - 20 for the entries, the three readings come apart: the documented rule gives now - 20, while a folder-only reading gives now - 100. For api I choose the opposite, now - 30 for the folder and now - 300 for its entries. The rule then gives now - 30, and a reading that looks at entries only would give now - 300.

I extend set_times with an optional third parameter, entries_when, instead of writing a second helper or calling utimensat inside the tests. The helper already handles the details that are easy to get wrong: whole seconds in both slots, links stamped themselves rather than their targets, and the folder stamped after its entries. With std::nullopt as the default, value_or(when) gives the entries the folder's time, so a call with two arguments sets exactly what it sets today. The std::optional form also avoids reserving some number as "not given", which would be awkward in a helper that takes any int64_t.

The rule also has a lower limit, since only direct entries count. I write web/src/index.js and leave its time alone, so it stays at about the present, while web/src, as a direct entry, is stamped now - 20. A listing that walked further down would report a time near now instead of now - 20. The file has to be written before set_times runs, because creating src renews the time of web. Stamping an entry does not renew its parent folder, so the order inside the helper is safe.

The first test compares names together with their times across the whole flat list. Checking both at once pins the order and the value that causes it: web comes ahead of api, although the folder times alone, now - 100 and now - 30, would put them the other way round. The remaining projects keep the times that make_projects gives them, including the undated one, which has no time and stays last. A pair of std::string and std::optional<int64_t> expresses that directly, so I include the headers for both.

Groups need a case of their own, because a group is placed by its newest child and so inherits whatever the child reports. I stamp clients/a with now - 400 for the folder and now - 5 for its entries. The group should then lead the tree with last_modified() equal to now - 5, ahead of api. Inside the group, a should come before b, whose time is now - 200. With folder times only, a would be at now - 400 and would fall behind b, so the order of the children exposes the same mistake a second time.

The clients folder itself is probably left at about the present by make_projects, so its position alone could also come from the group folder's own time. The exact comparison with now - 5 rules that out. Every expected time is derived from the fixture's `now`, so a clock tick during the test does not matter. The expectations rest on the documented rule and on newest-first order, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -25,16 +27,19 @@
 using test::write_file;
 using Json = nlohmann::ordered_json;
 
-// Gives a folder and each of its direct entries the modification time `when`.
-void set_times(const fs::path& dir, int64_t when) {
+// Gives a folder the modification time `when` and each of its direct entries `entries_when`, or
+// `when` as well if that is left out.
+void set_times(const fs::path& dir, int64_t when, std::optional<int64_t> entries_when = std::nullopt) {
   // Both slots, access and modification time, get the same whole second, so a listed time can be
   // compared exactly with the value passed in.
   const timespec t[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
+  const auto entry_sec = static_cast<time_t>(entries_when.value_or(when));
+  const timespec entry_t[2] = {{entry_sec, 0}, {entry_sec, 0}};
   for (const auto& e : fs::directory_iterator(dir)) {
     // Only direct entries are touched, and a symbolic link is stamped itself rather than its
     // target. A failed ASSERT leaves just this helper, so the calling test would go on with the
     // old times.
-    ASSERT_EQ(utimensat(AT_FDCWD, e.path().c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << e.path();
+    ASSERT_EQ(utimensat(AT_FDCWD, e.path().c_str(), entry_t, AT_SYMLINK_NOFOLLOW), 0) << e.path();
   }
   ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), t, 0), 0) << dir;
 }
@@ -138,6 +143,37 @@
   EXPECT_EQ((*tree)[0].to_json()["has_git"], true);
 }
 
+TEST_F(Inventory, AProjectIsAsRecentAsTheNewestOfItsFolderAndDirectEntries) {
+  make_projects();
+  // Keeps its fresh time, as only direct entries are stamped. It lies too deep to count.
+  write_file(code / "web/src/index.js", "x");
+  set_times(code / "web", now - 100, now - 20);  // the entries are newer
+  set_times(code / "api", now - 30, now - 300);  // the folder is newer
+  auto flat = list_projects();
+  ASSERT_TRUE(flat) << flat.error();
+  using Times = std::vector<std::pair<std::string, std::optional<int64_t>>>;
+  Times times;
+  for (const auto& p : *flat) times.emplace_back(p.name, p.last_modified);
+  // By the folder times alone, api would come before web.
+  EXPECT_EQ(times, (Times{{"web", now - 20}, {"api", now - 30}, {"a", now - 50}, {"b", now - 200}, {"undated", std::nullopt}}));
+}
+
+TEST_F(Inventory, AGroupMovesUpWithAnEntryOfOneOfItsProjects) {
+  make_projects();
+  set_times(code / "clients/a", now - 400, now - 5);
+  auto tree = list_projects_tree();
+  ASSERT_TRUE(tree) << tree.error();
+  std::vector<std::string> top;
+  for (const auto& e : *tree) top.push_back(e.project.name);
+  ASSERT_EQ(top, (std::vector<std::string>{"clients", "api", "web", "undated"}));
+  const ProjectTreeEntry& group = tree->front();
+  EXPECT_EQ(group.last_modified(), now - 5);
+  // By its folder time alone, a would come after b, which is at now - 200.
+  ASSERT_EQ(group.children.size(), 2u);
+  EXPECT_EQ(group.children[0].name, "a");
+  EXPECT_EQ(group.children[1].name, "b");
+}
+
 TEST_F(Inventory, AnUnreadableConfigurationFailsBothListings) {
   // The array is never closed, so parsing fails. Both listings must return that error rather than
   // fall back to an empty or default list.
